The SSE2 transparent and mirrored copies go wrong when source and target share memory, as when an image is drawn onto itself. If a pixel's source was written by an earlier pixel of the same group of four, the old value is still used. A transparent copy landing one to three pixels after its source, or a mirrored copy whose read and write positions meet inside a group, then leaves a picture that depends on the group size. Both should give the result of copying each row one pixel at a time, in order. Copies without such overlap must keep their results and stay four pixels wide.

draw_rows.h promises that each block kernel gives exactly the per-pixel result of its rule, and draw.h describes putImageMirrored as the same pixels as copying the columns one at a time. transparentRow and mirroredRow keep that promise while source and target are separate. Both load four source pixels, then store four target pixels. If one of those stores should have changed one of those loads, the load has already happened and the old value lands in the target. BlockCopy carries two plain pointers and says nothing against them pointing into the same image, so the kernels themselves should hold to the rule.

The transparent copy shows it with a buffer holding 1, 2, 3, 4, 5, 6, where the source starts at the first pixel, the target starts one pixel later, and count is 5. Today the wide step reads 1, 2, 3, 4 and writes them one place along, and the tail then reads the fifth pixel, which has just become 4. The buffer ends as 1, 1, 2, 3, 4, 4. One pixel at a time gives 1 in all six places, because each pixel reads what the previous one wrote. The present result is neither that nor a clean shift, since its seam falls wherever a group of four happens to end.

The mirrored copy has the same flaw when a row is mirrored onto itself. With opaque pixels 1 to 6, the wide step reads 3, 4, 5, 6 and writes 6, 5, 4, 3 over the first four places. The tail then reads 5 and 6 from places already overwritten, which leaves 6, 5, 4, 3, 5, 6. Pixel by pixel, the fourth pixel reads the third place after it has become 4, so the row should end as 6, 5, 4, 4, 5, 6.

The other possible meaning for overlap is to behave as if the source had been copied aside first, as memmove does. I reject that because it contradicts the one-at-a-time wording for the mirrored copy. It would also need a temporary row, and probably would not match the plain path either. Keeping the per-pixel order needs no extra storage, because the scalar loops already produce it: they simply have to run wherever a wide step cannot.

For the transparent row the condition depends only on how far the target lies after the source. At a distance of 1, 2 or 3 pixels, a later lane of a group reads what an earlier lane should have written, so the row goes through the scalar loop from i = 0. At a distance of 4 or more, the overwritten pixels belong to a later group and are read after the store, just as in the scalar order. At 0 or a negative distance, no pixel reads anything that an earlier pixel of the row wrote. Those rows keep the wide loop, including a transparent copy exactly in place. In the 1-to-6 example the distance is 1, so the new code fills all six places with 1.

The mirrored row needs a finer test, because reading moves left while writing moves right. Let gap be the distance from target to sourceLast. Lane b of the group at i reads the place that lane a writes when gap - 2 * i equals a + b, and the order matters only when a is less than b, so the sum lies between 1 and 5. Since i grows by 4, gap - 2 * i drops by 8 from group to group, and at most one group per row can fall in that range. Only that group is copied one pixel at a time, so a long row mirrored in place loses almost no speed.

For the six-pixel row, gap is 5 and the first group at i = 0 is in range, which gives 6, 5, 4, 4, 5, 6. For eight pixels, gap is 7, and the groups at 0 and 4 leave 7 and -1. Neither is in range, and the wide steps already give the scalar result there, because the second group reads after the first has been stored. The scalar loop for mirrored pixels now serves both this group and the tail, so I move it into a helper that takes a start and an end index.

The distance has to be computed from addresses. Source and target are usually separate images, and subtracting or ordering pointers into different arrays is not defined. Converting both to uintptr_t and dividing the signed difference by the pixel size avoids that. I take the distance for each row, because targetPitch and sourcePitch may differ and the distance then changes from row to row. The transparent store of a mixed block needs no extra care: each target place is written by only one lane of the row, so the value kept under a key pixel is the same either way.

Tests should compare copyBlockWith and copyBlockMirroredWith on the sse2 path against a simple per-pixel loop over one shared buffer. Useful cases are target offsets from -4 to 5 with counts on both sides of a multiple of four, rows mirrored in place at widths 5 to 12 in both modes, and some key pixels within the overlap. The wider paths probably raise the same question with larger groups, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Four pixels at a time with SSE2, which every x86-64 processor has.
+// Four pixels at a time with SSE2, which every x86-64 processor has. Source and target may share
+// memory: each row then still ends as if its pixels had been copied one at a time, in order.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include "draw_rows.h"
@@ -38,17 +39,48 @@
     for (; i < count; ++i) target[i] = colour;
 }
 
+// How many pixels `to` lies after `from`; negative when it lies before. The two may belong to
+// separate images, where subtracting the pointers is undefined, so the addresses are subtracted.
+inline ptrdiff_t pixelsAfter(const uint32_t* to, const uint32_t* from) {
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    return static_cast<ptrdiff_t>(bytes) / static_cast<ptrdiff_t>(sizeof(uint32_t));
+}
+
 inline void transparentRow(uint32_t* target, const uint32_t* source, size_t count) {
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        putTransparentBlock(target + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+    // With the target 1 to 3 pixels after the source, a pixel reads what an earlier pixel of its
+    // own block writes, which a single load would miss. The loop below then takes the whole row.
+    // From 4 pixels on, the block that writes is stored before the block that reads is loaded.
+    const ptrdiff_t ahead = pixelsAfter(target, source);
+    const bool readsOwnBlock = ahead >= 1 && ahead <= 3;
+    if (!readsOwnBlock) {
+        for (; i + 4 <= count; i += 4) {
+            putTransparentBlock(target + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+        }
     }
     for (; i < count; ++i) putTransparentPixel(target[i], source[i]);
 }
 
+// Pixels `from` up to but not including `to` of a mirrored row, one at a time.
+inline void mirroredPixels(uint32_t* target, const uint32_t* sourceLast, size_t from, size_t to, CopyMode mode) {
+    for (size_t i = from; i < to; ++i) {
+        if (mode == CopyMode::opaque) target[i] = *(sourceLast - i);
+        else putTransparentPixel(target[i], *(sourceLast - i));
+    }
+}
+
 inline void mirroredRow(uint32_t* target, const uint32_t* sourceLast, size_t count, CopyMode mode) {
+    const ptrdiff_t gap = pixelsAfter(sourceLast, target);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        // Lane b reads the pixel that lane a writes when gap - 2 * i == a + b. For a < b that sum
+        // is 1 to 5, and the load would come too early. Reading moves left while writing moves
+        // right, so at most one block of a row is affected.
+        const ptrdiff_t laneSum = gap - static_cast<ptrdiff_t>(2 * i);
+        if (laneSum >= 1 && laneSum <= 5) {
+            mirroredPixels(target, sourceLast, i, i + 4, mode);
+            continue;
+        }
         // The block at sourceLast - i - 3 ends at sourceLast - i, so after reversal lane 0 holds
         // sourceLast - i. With count 6, step 0 reads sourceLast - 3 to sourceLast, and the tail
         // then reads sourceLast - 4 and sourceLast - 5.
@@ -56,10 +88,7 @@
         if (mode == CopyMode::opaque) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), pixels);
         else putTransparentBlock(target + i, pixels);
     }
-    for (; i < count; ++i) {
-        if (mode == CopyMode::opaque) target[i] = *(sourceLast - i);
-        else putTransparentPixel(target[i], *(sourceLast - i));
-    }
+    mirroredPixels(target, sourceLast, i, count, mode);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     for (size_t r = 0; r < rows; ++r, target += pitch) fillRow(target, columns, colour);
 }
 
+// In both copies the rows are finished one after another. The row functions compare the addresses
+// anew for each row, because with unequal pitches the distance between the two changes.
 void copyBlockTransparentSse2(const BlockCopy& block) {
     uint32_t* target = block.target;
     const uint32_t* source = block.source;
